Every forwarder for drawing and scrolling in the map view hooks repeats the same logic by hand: it names its slot once to test it and again to call it, and states for itself what an empty slot means. If the two names ever differ, the code can still compile and then call a null pointer when only some parts have registered. The rule for an empty slot should be stated once for these forwarders, and each should name its slot once. Callers must notice no difference, and the picture count must keep its separate answer of -1.

The fourteen drawing and scrolling forwarders all do the same thing: read a member of g_hooks, call it if it is set, and otherwise do nothing or answer 0. Seven return int and use a conditional expression ending in 0, and the other seven return void and use an if statement. In both forms the slot is named twice, once in the test and once in the call. The rule for an empty slot therefore exists only as a habit repeated fourteen times.

The repetition matters because several slots have identical types. redraw_hex and draw_cursor both take a view, a hex and a refresh flag, and center_on_hex and show_pair both take a view and two ints. A forwarder that tested redraw_hex but called draw_cursor would compile without complaint. It would also work once both parts were registered, and would fail only in a program that sets one slot and not the other. Since the file promises that parts can register separately and in any order, I want that mistake to be impossible to write.

I will put the rule into one function template, call_hook, in the unnamed namespace beside g_hooks. It takes the function pointer from the slot and the arguments, calls the pointer if it is set, and otherwise yields Result(). For an int hook Result() is 0, which is the present answer. For a void hook it is void(), which is a valid operand of the conditional operator when the other operand is also void, and a function returning void may return such an expression. One template therefore covers both kinds, and I need no overload or specialisation for void.

A macro could do the same job, but it would hide the types and make compiler errors harder to read. Filling the table with default functions that do nothing would remove the tests altogether. However, the members would then no longer start as null pointers, and a part that clears its slot by storing a null pointer would cause a crash. Testing the slot at each call keeps both properties. I also deduce the parameter types from the hook and from the arguments together, so they must agree exactly. The forwarders already declare the same types as their slots, including the const view in on_screen and forget_drawing and the int32_t scales, so deduction succeeds and no silent conversion can creep in.

Take tactical_hex_on_screen(view, 12). With on_screen empty, the present conditional gives 0, and call_hook gives int(), which is also 0. With a hook registered that returns 1 for that hex, both give 1. For redraw_tactical_hex(view, 12, 1) with redraw_hex empty, the if statement skips the call today, and the void() operand does nothing afterwards. When the hook is set, it receives view, 12 and 1 in both cases. The pointer is passed by value when the forwarder runs, so a hook registered between two calls is still picked up by the second one.

shape_file_picture_count stays outside the template. Its answer for an unknown count is -1, which must remain distinct from a file with 0 pictures, and it also rejects null and empty names before the hook. Giving call_hook a fallback argument just for this function would make every other int forwarder spell out its 0 again, which is the repetition I want to remove. The comment at the top of the file says that each forwarder tests its own slot, so I will reword it to say where the rule now lives and to name this exception.

No caller has to change, because all the signatures stay as they are. A test should start with an empty table and check that the int forwarders answer 0 and that the void ones return quietly. It should then set one slot at a time to a recording function and check that only the matching forwarder reaches it, with its arguments in order. Distinct values for dx, dy, x_scale and y_scale would expose a swap in tactical_hex_draw_shape_scaled, which has the longest argument list. The test should restore each slot afterwards, since the table is shared.

@@ -1,8 +1,9 @@
 /*
  * Forwards each drawing, scrolling and picture-count request to a function pointer in one shared
- * table, so callers need not link against the code that does the work. Each forwarder tests its
- * own slot at every call, so the parts can register separately and in any order. Arguments go
- * through unchanged, apart from the file name check in shape_file_picture_count.
+ * table, so callers need not link against the code that does the work. Each forwarder reads its
+ * own slot at every call, so the parts can register separately and in any order; call_hook holds
+ * the rule for a slot that is still empty. Arguments go through unchanged. The exception is
+ * shape_file_picture_count, which checks the file name and answers -1 for an empty slot.
  */
 #include "world/map_view_hooks.h"
 
@@ -10,6 +11,14 @@
 // Its members start as constant null pointers, so the table is ready before any dynamic
 // initialiser in another file registers a hook.
 map_view_hooks g_hooks;
+
+// Calls the hook taken from a slot. An empty slot gives Result(): 0 for an int hook, and no action
+// for a void one. The argument types must match the hook's exactly, so nothing is converted on
+// the way.
+template <typename Result, typename... Params>
+Result call_hook(Result (*hook)(Params...), Params... args) {
+  return hook ? hook(args...) : Result();
+}
 }
 
 // This is the live table: set single members, since assigning a whole struct would wipe the other
@@ -17,44 +26,44 @@
 map_view_hooks& map_view_hook_slots() { return g_hooks; }
 
 int draw_tactical_map(tactical_map* view, int x0, int y0, int x1, int y1) {
-  return g_hooks.draw ? g_hooks.draw(view, x0, y0, x1, y1) : 0;
+  return call_hook(g_hooks.draw, view, x0, y0, x1, y1);
 }
 void redraw_tactical_hex(tactical_map* view, int hex, int refresh) {
-  if (g_hooks.redraw_hex) g_hooks.redraw_hex(view, hex, refresh);
+  call_hook(g_hooks.redraw_hex, view, hex, refresh);
 }
 void tactical_hex_draw_cursor(tactical_map* view, int hex, int refresh) {
-  if (g_hooks.draw_cursor) g_hooks.draw_cursor(view, hex, refresh);
+  call_hook(g_hooks.draw_cursor, view, hex, refresh);
 }
 void tactical_hex_draw_shape(tactical_map* view, int hex, const shape_table* shapes, int frame, int refresh, int dx,
                              int dy) {
-  if (g_hooks.draw_shape) g_hooks.draw_shape(view, hex, shapes, frame, refresh, dx, dy);
+  call_hook(g_hooks.draw_shape, view, hex, shapes, frame, refresh, dx, dy);
 }
 void tactical_hex_draw_shape_scaled(tactical_map* view, int hex, const shape_table* shapes, int frame, int refresh,
                                     int dx, int dy, int32_t x_scale, int32_t y_scale) {
-  if (g_hooks.draw_shape_scaled) g_hooks.draw_shape_scaled(view, hex, shapes, frame, refresh, dx, dy, x_scale, y_scale);
+  call_hook(g_hooks.draw_shape_scaled, view, hex, shapes, frame, refresh, dx, dy, x_scale, y_scale);
 }
 void draw_tactical_hex_target(tactical_map* view, int hex) {
-  if (g_hooks.draw_target) g_hooks.draw_target(view, hex);
+  call_hook(g_hooks.draw_target, view, hex);
 }
 int tactical_hex_on_screen(const tactical_map* view, int hex) {
-  return g_hooks.on_screen ? g_hooks.on_screen(view, hex) : 0;
+  return call_hook(g_hooks.on_screen, view, hex);
 }
 void tactical_map_refresh(tactical_map* view) {
-  if (g_hooks.refresh) g_hooks.refresh(view);
+  call_hook(g_hooks.refresh, view);
 }
-int animate_tactical_map(tactical_map* view) { return g_hooks.animate ? g_hooks.animate(view) : 0; }
+int animate_tactical_map(tactical_map* view) { return call_hook(g_hooks.animate, view); }
 void tactical_map_forget_drawing(const tactical_map* view) {
-  if (g_hooks.forget_drawing) g_hooks.forget_drawing(view);
+  call_hook(g_hooks.forget_drawing, view);
 }
-int map_drag_hover(tactical_map* view) { return g_hooks.drag_hover ? g_hooks.drag_hover(view) : 0; }
+int map_drag_hover(tactical_map* view) { return call_hook(g_hooks.drag_hover, view); }
 int center_on_hex(tactical_map* view, int hex, int only_if_hidden) {
-  return g_hooks.center_on_hex ? g_hooks.center_on_hex(view, hex, only_if_hidden) : 0;
+  return call_hook(g_hooks.center_on_hex, view, hex, only_if_hidden);
 }
 int bring_hex_into_view(tactical_map* view, int hex) {
-  return g_hooks.bring_into_view ? g_hooks.bring_into_view(view, hex) : 0;
+  return call_hook(g_hooks.bring_into_view, view, hex);
 }
 int tactical_map_show_pair(tactical_map* view, int hex_a, int hex_b) {
-  return g_hooks.show_pair ? g_hooks.show_pair(view, hex_a, hex_b) : 0;
+  return call_hook(g_hooks.show_pair, view, hex_a, hex_b);
 }
 int shape_file_picture_count(const char* shape_file) {
   // Null and empty names stop here, before the hook; -1 keeps "not known" apart from a file with 0
